Recordings can only be named as arguments today. A card with thousands of them has to be split over several runs, each with its own exit status.

Add a `--files-from LIST` option that takes further recordings from a text file, one path per line, after any FILE given, with `-` meaning standard input. Skip blank lines and accept Windows line endings. FILE may then be left out, and the help should say so; without the option it stays mandatory. A list that cannot be read, or a run that ends up with no recording, should end with status 2 before any work starts. `--scan` should refuse the option.

The recordings reach the program in one way: the positional `FILE` option fills the vector `files`, and it is marked `required()`. Every path therefore has to fit on the command line. For a handful of recordings that is fine, but for a card holding thousands it runs into the system's limit on argument length.

The usual way round that limit is a tool such as `xargs`, which splits the names over several invocations. That works badly here because the footer defines the exit status for a whole run: 0 means that every file was repaired. With three invocations there are three statuses, and whoever wants one answer has to combine them. Reading the names inside the program keeps it to one run and one status.

The least intrusive design is to treat the list as another source for `files`. A small helper, `AppendListedFiles`, appends the listed paths to the vector right after parsing, before the image settings are worked out. The code that later goes through `files` should then need no change, because it probably does not care where a path came from. I prefer this to a separate loop over the list, which would need its own copy of the repair and check handling. CLI11 can also read options from a configuration file, but that is a different format with its own quoting, and the output of `find` does not fit it.

The difficult part is `required()`. If it stays on `FILE`, a run with only a list is refused during parsing. If I simply drop it, a bare `clipwright-cli` gets through with nothing to do. So I drop it and, inside the same `try` block, throw `CLI::RequiredError("FILE")` when `files` is empty and `--files-from` was not given. The existing handler catches `CLI::ParseError`, from which that class derives, so the error still goes through `app.exit` and still ends with status 2. The wording should also stay what CLI11 gives for a missing required option, since this constructor is the one the library uses for it. The generated help can no longer mark `FILE` as required, so its description now states the rule.

Whether the option was given is decided with `listOption->count()` and not by testing `listPath` for emptiness. A script that expands an unset variable into `--files-from ""` has given the option, and it should hear that the list could not be read, not that `FILE` is missing.

For the reading itself, `-` selects `std::cin` and anything else is opened as an `std::ifstream`. The helper returns `list.eof()` once the loop ends. A file that does not open leaves the stream failed without ever reaching its end, so the result is false. A stream that goes bad during reading normally gives false as well. In either case `main` prints one line on standard error and returns `kExitUsage`. This happens before the listed recordings, or any given as `FILE`, are handled, because repairing half of what was asked for and then complaining would be harder to recover from.

Two details of the text matter. A list saved on Windows ends its lines with `\r\n`, and `std::getline` leaves the `\r` on the path, which would then name a file that does not exist. I strip one trailing `\r`. Blank lines are skipped, because an empty path is never a recording. The price is that a name containing a newline or ending in `\r` cannot be listed, but it can still be given as `FILE`.

An empty list needs a decision. Letting it through would probably end in status 0, since no file failed, and a mistyped `find` pattern would then look like success. A missing `FILE` is already a usage error, so I treat a run that ends up with no recording in the same way, with its own message. If a `FILE` is given next to an empty list, there is still something to do and the run goes ahead.

Take a list holding `a.avi\r\n`, an empty line and `b.avi` without a final newline. At present `clipwright-cli --files-from list.txt` is a parse error, because the option is unknown, and the status is 2. With the option in place, `files` becomes `a.avi`, `b.avi`. With `c.avi` given as well, it becomes `c.avi`, `a.avi`, `b.avi`, since the listed paths are appended.

`--scan` searches one `FILE`, so a list makes no sense with it, and `excludes` refuses the pair during parsing. Tests should pin down the order of `FILE` and listed paths, the `\r` and blank-line handling, input through `-`, and status 2 for a missing list, an empty list, `--scan` with a list, and no `FILE` at all. The footer also gains an example that pipes `find` into the program, since that is the use people will look for.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -34,6 +35,26 @@
 std::string BaseName(const std::string& path) {
     size_t separator = path.rfind('/');
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// --files-from: appends the paths listed in `listPath`, one a line, to `files`; "-" is standard
+// input. Blank lines are skipped. False when the list could not be opened or read.
+bool AppendListedFiles(const std::string& listPath, std::vector<std::string>& files) {
+    const bool fromStandardInput = listPath == "-";
+    std::ifstream listFile;
+    if (!fromStandardInput)
+        listFile.open(listPath);
+    std::istream& list = fromStandardInput ? std::cin : listFile;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines with "\r\n"; the '\r' is no part of the path.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    // A list that did not open, or failed on the way, never reaches its end.
+    return list.eof();
 }
 
 // "new file", or the words for a repair that took the recording's own name.
@@ -175,6 +196,8 @@
         "      says what a repair of it would do, as one JSON line, and writes nothing\n"
         "  clipwright-cli --scan FILE0000.CHK -o found\n"
         "      writes each recording inside FILE0000.CHK, repaired, into the folder found\n"
+        "  find card -name 'cam*.avi' | clipwright-cli --files-from -\n"
+        "      repairs the recordings that find lists, however many, in one run\n"
         "\n"
         "Exit status:\n"
         "  0  every file was repaired\n"
@@ -258,15 +281,40 @@
     // refused with it.
     scanOption->excludes(app.get_option("--replace"));
     scanOption->excludes(app.get_option("--no-clobber"));
-    app.add_option("FILE", files, "Recordings to repair")->required();
+    std::string listPath;
+    auto* listOption = app.add_option("--files-from", listPath,
+                                      "Also take recordings from LIST, a text file with one path on each "
+                                      "line, after any FILE given; - reads the list from standard input")
+                           ->type_name("LIST");
+    // --scan searches the one FILE named on the command line, so a list is refused with it.
+    scanOption->excludes(listOption);
+    app.add_option("FILE", files, "Recordings to repair; at least one, unless --files-from is given");
 
     try {
         app.parse(argc, argv);
+        // FILE is required unless a list is given, which CLI11 cannot be told beforehand; the
+        // error is the one it raises itself for a missing required option.
+        if (files.empty() && listOption->count() == 0)
+            throw CLI::RequiredError("FILE");
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error. It returns 0 for --help and
         // --version, and every other parse error is mapped to status 2.
         int status = app.exit(error);
         return status == 0 ? 0 : kExitUsage;
+    }
+
+    // The whole list is read before any recording is touched, so a bad list leaves nothing half done.
+    if (listOption->count() != 0) {
+        if (!AppendListedFiles(listPath, files)) {
+            std::cerr << cli::kProgramName << ": " << listPath
+                      << ": the list of recordings could not be read\n";
+            return kExitUsage;
+        }
+        // An empty list must not pass for a run in which everything was repaired.
+        if (files.empty()) {
+            std::cerr << cli::kProgramName << ": " << listPath << ": the list names no recording\n";
+            return kExitUsage;
+        }
     }
 
     std::optional<ImageSettings> answer;
